The slice tests leave gaps where a regression could lose or mix up an export. A reserved name is released only while it is still empty, never after an export has been written into it, and names are claimed only one after another although exports can run at once. The real ffmpeg completes only WAV and WebM cuts. Near-unity volumes on video, the valid-text check and the custom name check also have no direct cases. Please cover these, and also check that a failed ffmpeg start offers nothing and leaves the name free for the next export.

I start from what a slice export can get wrong for its user. It can delete a finished file, give two exports the same name, or pass ffmpeg arguments that look right as text but do not produce a usable file. The existing checks around these points cover the simplest path, and I want to extend them to the cases where a mistake would cost someone a file.

The reservation check is the clearest example. The present lines call release_if_empty(first) while the reserved file is still empty and then expect the file to be gone. An implementation that deletes the file unconditionally passes that check just as well. The declared contract is narrower: the name is removed again only when nothing was written into it. The half that protects data is therefore the one without a check here.

I add that half with the second reservation. The test writes "cut" into second.path, releases it and expects the file to exist. With an unconditional delete the present lines stay green, because they only look at first.path, while the new expectation fails. With the declared behaviour the three written bytes make the file non-empty and it survives.

Releasing first should also make its name usable again, which follows from the file being gone but is worth stating. A third reservation in the same folder has to come back as clip_2.mp3. I then write into that file and call keep_reserved_name, which ends the reservation of a finished export. The file must stay and nothing may remain at third.record. I do not assert what the record looks like before that call, because the declaration promises only that it goes, and a test should not fix a storage detail.

Reservation has a second outcome as well. In a folder that accepts no new files, reserve_free_name returns the name with reserved set to false, so that the writer reports the real error. The neighbouring check already uses /proc/plenatrix to show that create_unique_folder comes back empty there. I use /proc/self for the file case, since it is an existing folder in which a file cannot be created. The expected path is /proc/self/clip.mp3, the plain name for attempt 0.

The claims in the present lines run one after the other, so an implementation that first looks for a free name and then creates it would pass. That order breaks when two exports run at the same moment, because both can see the same name as free. The contract says that a call running at the same time cannot pick a reserved name, and that two calls never get the same folder. I therefore want several threads to claim the same name together.

For this I write a small helper that runs a claim on a number of threads, holds them at a std::latch until all have arrived, and collects the resulting paths in a std::set. I prefer a latch to simply starting the threads, since the first thread could otherwise finish before the last one begins. A failed claim contributes an empty path, so failures and duplicates both make the set differ from the expected one. Each thread is run through std::async with std::launch::async, which guarantees that it has its own thread and cannot leave the latch waiting for a deferred task.

With eight claims the expected file names are clip.mp3 and clip_1.mp3 to clip_7.mp3, whichever thread gets which. The set comparison ignores the order, and the sequence has no holes because a claim moves to the next number only when the current name is taken. If two threads both received clip.mp3, the set would hold at most seven paths and the comparison would fail. Folders get the same treatment, from bulk_x to bulk_x_7. Such a test cannot force every harmful interleaving, so a pass is strong evidence rather than proof, but correct code cannot make it fail by timing alone.

In the codec table, the video rows around the one I extend use the volumes 1.0, 2.0 and 0.5. None of them is close to 1 without being 1. If the video branch compared the volume with 1.0 exactly, a volume of 1.005 would give "-c:v copy -c:a aac" with a filter instead of "-c copy", and those rows would not notice. I add mp4 at 1.005, which must still be a pure copy, and mp4 at 1.02, which must re-encode the audio with volume=1.02. WebM at 0.995 must keep its encoder settings without a filter.

The rule behind these rows, is_unity_volume, gets direct cases too, so that a failure points at the rule and not only at an argument list. I stay away from exactly 0.99 and 1.01. Neither number has an exact binary representation, so a check there would test floating-point rounding and not the intended tolerance.

The same new test covers the text helpers. A French word in UTF-8 and a four-byte symbol are valid, while a stray byte, a lone continuation byte and a sequence cut off after its first byte are not. This matters for slice_base_name: a stem with accents must be preserved, while talk followed by a lone 0xC3 byte must become cut. For check_custom_names I pin ordinary names with surrounding spaces as accepted, and a name or format containing a slash as refused, because each must be a single file name. I leave the refusal text out, as the declaration does not state it.

Comparing argument lists cannot tell whether ffmpeg accepts them for a given container. I therefore add real exports to MP3, M4A, MP4 and MKV, including a muted MP3 and an MKV whose volume is halved. The muted one asks for a name already in use and must end as tone_1.mp3. The audio cuts start at 1 second, but the video cuts start at 0, because a copied stream can begin only at a key frame and a later start could lengthen the result. The cuts are 2 seconds long and the sources 6 and 4 seconds, so a tolerance of 0.3 seconds allows for encoder padding and frame reordering and still catches an export of the whole source.

The last gap concerns an ffmpeg that cannot be started. The present lines check the error text and that the download folder is empty, but not that nothing was offered to the desktop shell. I add that, and then install the recorder and repeat the same export. It has to succeed as x.mp3, not x_1.mp3, and be the only file offered. This shows from the user's side that the failed start has no lasting effect on the next try.

I considered driving the simultaneous claims through slice_media instead of the helpers. That would mix the timing of ffmpeg and the host's two-thread pool into a question that is only about claiming names, and at most two claims could probably overlap. Calling reserve_free_name and create_unique_folder directly gives more contention and a clearer failure. The production code needs no change for any of this, as the new expectations come from the declared contracts and from results already checked nearby.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <latch>
+#include <set>
 
 #include "core/folders.h"
 #include "smart_cutter/slice_options.h"
@@ -43,7 +46,10 @@
        "webm",
        2.0,
        {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-c:a", "libopus", "-af", "volume=2.00"}},
+      {"video", "webm", 0.995, {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-c:a", "libopus"}},
       {"video", "mp4", 1.0, {"-c", "copy", "-avoid_negative_ts", "make_zero"}},
+      {"video", "mp4", 1.005, {"-c", "copy", "-avoid_negative_ts", "make_zero"}},
+      {"video", "mp4", 1.02, {"-c:v", "copy", "-c:a", "aac", "-af", "volume=1.02", "-avoid_negative_ts", "make_zero"}},
       {"Audio", "mp3", 1.0, {"-c", "copy", "-avoid_negative_ts", "make_zero"}},
       {"video", "mkv", 0.5, {"-c:v", "copy", "-c:a", "aac", "-af", "volume=0.50", "-avoid_negative_ts", "make_zero"}},
   };
@@ -81,6 +87,27 @@
   // duration and a start that is not a number, for which ordinary comparisons are false.
   for (auto [start, duration] : {std::pair{0.0, 0.0}, {1.0, 0.0004}, {-1.0, 2.0}, {1.0, -1.0}, {std::nan(""), 1.0}})
     EXPECT_FALSE(is_cut_range(start, duration)) << start << " " << duration;
+}
+
+// The rules behind the table and the names, checked by themselves so that a failure points at the rule.
+TEST(SliceOptions, UnityValidTextAndCustomNames) {
+  // The limits 0.99 and 1.01 are left out: neither is exact in binary.
+  for (double unity : {1.0, 1.005, 0.995}) EXPECT_TRUE(is_unity_volume(unity)) << unity;
+  for (double changed : {0.0, 0.98, 1.02, 2.0}) EXPECT_FALSE(is_unity_volume(changed)) << changed;
+
+  // Plain ASCII, two-byte letters and a four-byte symbol are valid. A byte that UTF-8 never uses, a
+  // sequence cut short and a continuation byte without a start are not.
+  for (const char* text : {"talk", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x8e\xb5"}) EXPECT_TRUE(is_valid_text(text)) << text;
+  for (const char* text : {"\xff\xfe", "talk\xc3", "\xa9"}) EXPECT_FALSE(is_valid_text(text));
+  // So a stem with accents is kept, and one that ends inside a letter is replaced.
+  EXPECT_EQ(slice_base_name(std::nullopt, "/m/\xc3\xa9t\xc3\xa9.mp3"), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(slice_base_name(std::nullopt, "/m/talk\xc3.mp3"), "cut");
+
+  // The custom name and format must each be a single file name once trimmed; both may be missing.
+  EXPECT_TRUE(check_custom_names(std::nullopt, std::nullopt));
+  EXPECT_TRUE(check_custom_names("  my clip ", " WAV "));
+  EXPECT_FALSE(check_custom_names("talks/clip", std::nullopt));
+  EXPECT_FALSE(check_custom_names(std::nullopt, "wav/x"));
 }
 
 // Names are claimed by creating the file or folder itself, so what one call has taken is visible
@@ -102,6 +129,18 @@
   // The reservation is still empty, so releasing it deletes the file and frees the name.
   release_if_empty(first);
   EXPECT_FALSE(fs::exists(first.path));
+  // Once something has been written under the name, a release leaves the file alone.
+  std::ofstream(second.path) << "cut";
+  release_if_empty(second);
+  EXPECT_TRUE(fs::exists(second.path));
+  // The name freed above is the first free one again. Keeping it ends the reservation: the record
+  // goes and the file stays.
+  auto third = reserve_free_name(dir, name_for);
+  EXPECT_EQ(third.path, dir / "clip_2.mp3");
+  std::ofstream(third.path) << "cut";
+  keep_reserved_name(third);
+  EXPECT_TRUE(fs::exists(third.path));
+  EXPECT_FALSE(fs::exists(third.record));
 
   // The parent folder "work" does not exist yet and is created on the way.
   auto a = create_unique_folder(dir / "work", "bulk_x");
@@ -115,6 +154,54 @@
   // No folder can be created under /proc, and the failure comes back as an empty result.
   auto blocked = create_unique_folder("/proc/plenatrix", "x");
   EXPECT_FALSE(blocked);
+  // A file name is still returned for a folder that takes no new files, but marked as not reserved,
+  // so that the writer reports the error.
+  auto unreserved = reserve_free_name("/proc/self", name_for);
+  EXPECT_EQ(unreserved.path, fs::path("/proc/self") / "clip.mp3");
+  EXPECT_FALSE(unreserved.reserved);
+}
+
+// Runs `claim` on `count` threads that start together; the paths they got, where a path given out
+// twice appears once.
+template <class Claim>
+std::set<fs::path> claim_at_once(unsigned count, Claim claim) {
+  std::latch ready(count);
+  std::vector<std::future<fs::path>> claims;
+  for (unsigned i = 0; i < count; ++i)
+    claims.push_back(std::async(std::launch::async, [&] {
+      ready.arrive_and_wait();
+      return claim();
+    }));
+  std::set<fs::path> paths;
+  for (auto& claimed : claims) paths.insert(claimed.get());
+  return paths;
+}
+
+// Exports can run at the same time, so looking for a free name and taking it must be one step.
+TEST(SliceOptions, SimultaneousClaimsGetDifferentNames) {
+  testing::TestHome home;
+  const fs::path dir = home.root() / "names";
+  fs::create_directories(dir);
+  constexpr unsigned kClaims = 8;
+  auto name_for = [](unsigned n) { return n == 0 ? std::string("clip.mp3") : "clip_" + std::to_string(n) + ".mp3"; };
+  // Which thread gets which name is open, but together they take the first eight without a hole.
+  std::set<fs::path> files;
+  std::set<fs::path> folders;
+  for (unsigned n = 0; n < kClaims; ++n) {
+    files.insert(dir / name_for(n));
+    folders.insert(dir / (n == 0 ? std::string("bulk_x") : "bulk_x_" + std::to_string(n)));
+  }
+  // A failed claim gives an empty path, which is in neither expected set.
+  auto claimed_files = claim_at_once(kClaims, [&] {
+    auto chosen = reserve_free_name(dir, name_for);
+    return chosen.reserved ? chosen.path : fs::path();
+  });
+  EXPECT_EQ(claimed_files, files);
+  auto claimed_folders = claim_at_once(kClaims, [&] {
+    auto made = create_unique_folder(dir, "bulk_x");
+    return made ? *made : fs::path();
+  });
+  EXPECT_EQ(claimed_folders, folders);
 }
 
 // The recorder shows the exact command line for each case, which pins the order of the arguments
@@ -269,6 +356,46 @@
   EXPECT_TRUE(unwritable.error().starts_with("FFmpeg failed: ")) << unwritable.error();
 }
 
+// The real ffmpeg has to accept the codec arguments together with the container each name asks for.
+TEST(SliceMedia, RealCutsInOtherFormats) {
+  CutterHost host;
+  const fs::path downloads = host.home.downloads();
+  const std::string tone = testing::make_tone(host.home.root() / "tone.mp3", 6).string();
+  const std::string video = testing::make_tone(host.home.root() / "movie.mp4", 4, true).string();
+  struct Cut {
+    std::string input;
+    double start;
+    std::string media_type;
+    std::string format;
+    double volume;
+    std::string output_name;
+  };
+  // The video cuts start at 0, as a copied stream can begin only at a key frame. The muted tone asks
+  // for a name that the first cut has taken.
+  const Cut cuts[] = {
+      {tone, 1, "audio", "mp3", 1.0, "tone.mp3"},
+      {tone, 1, "audio", "mp3", 0.0, "tone_1.mp3"},
+      {tone, 1, "audio", "m4a", 1.0, "tone.m4a"},
+      {video, 0, "video", "mp4", 1.0, "movie.mp4"},
+      {video, 0, "video", "mkv", 0.5, "movie.mkv"},
+  };
+  for (const auto& cut : cuts) {
+    auto reply = host.call("slice_media", {{"inputPath", cut.input},
+                                           {"startTime", cut.start},
+                                           {"duration", 2.0},
+                                           {"mediaType", cut.media_type},
+                                           {"customFormat", cut.format},
+                                           {"volumeScale", cut.volume}});
+    ASSERT_TRUE(reply) << cut.output_name << ": " << reply.error();
+    const fs::path output = downloads / cut.output_name;
+    EXPECT_EQ(*reply, output.string());
+    // Wide enough for encoder padding and reordered frames, far from the 4 and 6 seconds of the sources.
+    EXPECT_NEAR(testing::probe_duration(output), 2.0, 0.3) << cut.output_name;
+    EXPECT_EQ(host.shell().offered().back(), std::vector<fs::path>{output});
+  }
+  EXPECT_EQ(testing::names_in(downloads), (Strings{"movie.mkv", "movie.mp4", "tone.m4a", "tone.mp3", "tone_1.mp3"}));
+}
+
 // ffmpeg's complaint reaches the page as its cause alone: no banner, no stream listing.
 TEST(SliceMedia, FfmpegFailureIsItsCause) {
   CutterHost host;
@@ -313,6 +440,15 @@
   EXPECT_EQ(reply.error(), "FFmpeg slice failed: No such file or directory");
   // The name was reserved for the export, so a failed start must remove the empty file too.
   EXPECT_EQ(testing::names_in(host.home.downloads()), Strings{});
+  EXPECT_TRUE(host.shell().offered().empty());
+
+  // With a tool in place the same export gets the plain name, so the failed start has left no trace.
+  host.home.install_recorder("ffmpeg");
+  reply = host.call("slice_media",
+                    {{"inputPath", input.string()}, {"startTime", 0}, {"duration", 1}, {"mediaType", "audio"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, (host.home.downloads() / "x.mp3").string());
+  EXPECT_EQ(host.shell().offered().size(), 1u);
 }
 
 }  // namespace
